The split tests check the report tag for one pair of dates only, so a window that kept its first tag would still pass. Cover an operator changing both dates between two splits: each new row must carry the dates in force at its own split.

The split check compares one row with "01-04-2022-30-04-2022 40 SP", and the date boxes hold the same values from the fixture's setup to the end of that test. This proves that the tag is built from the two dates, but not when they are read. Form1 promises the second part as well: reportTag() is declared as the two date boxes "as they hold them now", and the flagging context takes the tag through a callable at the moment of a split. If the window computed the tag once and reused it, later splits would be filed under the wrong period, and the present check would still pass.

I want a separate test that does two splits in the same window. The first cuts 40 with the fixture's dates. Then file becomes 01-05-2022 and Text2 becomes 31-05-2022, and the second split cuts 30 from the same row. The row with 40 must read 01-04-2022-30-04-2022 and the row with 30 must read 01-05-2022-31-05-2022. With a tag kept from the first split, the second comparison would instead find 01-04-2022-30-04-2022 and fail. Changing both boxes matters, because a window that refreshed only one of the dates would fail too.

I prefer this to calling reportTag() directly, because that would test only the getter and not what a split writes to the table. I also keep it apart from the existing SqlText test, so that a failure names the behaviour that broke. Both tags are looked up in the same way, so a small fixture helper that takes the quantity keeps the two comparisons short. It reads through database, not CON1, so its queries stay out of sent.

Both splits can use the same rowid, because a split sends a single insert and so should leave its source row in place. The quantities 40 and 30 differ from each other and from the fixture's 100 and -60, so each look-up matches one row. The test also expects exactly two entries in sent, one for each split.

@@ -32,6 +32,12 @@
         window.CON1->setTraceHook([this](const QString& sql) { sent << sql; });
         window.file->setText("01-04-2022");
         window.Text2->setText("30-04-2022");
+    }
+
+    // The report tag of the row that holds this quantity, read through database and so not in sent.
+    QString reportTagOf(int quantity) {
+        return database.scalar(
+            QString("select REPDATE from SYSADM.TRN_JDFLAG2 where TRN_QTY = %1").arg(quantity));
     }
 
     // Members are destroyed in reverse order, so window closes its connection before the database
@@ -71,6 +77,21 @@
                  "01-04-2022-30-04-2022 40 SP");
     }
 
+    // Each split reads the date boxes anew: dates changed between two splits show in the second tag.
+    void aSplitTakesTheDatesOfItsMoment() {
+        OperationsFixture fixture;
+        const QString rowId =
+            fixture.database.scalar("select rowid from SYSADM.TRN_JDFLAG2 where TRN_QTY = 100");
+        fixture.window.CAP_SplitTrd2("TRN_JDFLAG2", rowId, 40, "B2", "CR");
+        fixture.window.file->setText("01-05-2022");
+        fixture.window.Text2->setText("31-05-2022");
+        fixture.window.CAP_SplitTrd2("TRN_JDFLAG2", rowId, 30, "B2", "CR");
+
+        QCOMPARE(fixture.sent.size(), 2);
+        QCOMPARE(fixture.reportTagOf(40), "01-04-2022-30-04-2022");
+        QCOMPARE(fixture.reportTagOf(30), "01-05-2022-31-05-2022");
+    }
+
     // The flagging leaves in SqlText only what its split built: nothing when no leg is cut.
     void aFlaggingLeavesTheSplitTextOnly() {
         OperationsFixture fixture;
